The analysis text tests hold most chart settings at a single value. Every chart they use picks grades 1, 3 and 9 and keeps the second-order curve, so a mistake in the third-order summary or in reading another grade would go unnoticed. The tests should also cover charts with the third-order setting, other grade selections and other axis names. They should check which chart numbers and X items count as plotting against the optimal wage, and that a chart's own settings survive when the inputs come from an open project. All present checks stay.

The test charts come from `chartOf`, which takes a chart number, an X item and `fkinji`, but writes `TOUKYU` as the fixed literal `101000001`. Every chart built by this helper therefore picks grades 1, 3 and 9. The other six grade positions are never switched on, so a mistake that swaps or skips one of them would pass.

The curve order has a similar gap. `fkinji` is already a parameter with a default of 0, but the pitch and average test builds `chartOf(1020)` and calls `FitSeriesSet(set, 2)`. `Regression.h` says that setting 1 means third order and anything else means second order, and `AnalysisTexts.h` says that the texts summarise every series with the chart's curve order. That link between the setting and the texts deserves its own check.

For the grades I give `chartOf` a fourth parameter, `toukyu`, whose default is the old literal. Existing calls keep the chart they get today. The alternative is to build a chart and overwrite `TOUKYU` in each test, but the helper already handles `fx` and `fkinji` as trailing defaults, and a table of masks reads better when the mask is an argument.

For the curves I need points on a known rule with a chosen fit order. The pitch test already has that loop inline: it resets the set, adds a point of mark 1 for each age, finishes the means and fits. I move those steps into `pointsOnCurve`, a small template that takes the rule, the first and last x, and the order. The pitch test then calls it with 22, 60 and 2, which gives the same points in the same order and the same fit, so its expectations stand as they are.

Choosing the curve for the order test takes some care. A third-order fit goes through normal equations containing sixth powers of x, and over ages up to 60 these sums become very large. The texts are rounded to whole yen, so I prefer x from 1 to 11, where rounding noise should stay far below one yen. I also start at 1 because `EvalSeriesCurve` turns the constant term into a ramp when `minX` is exactly 0, and that is a different matter from the order.

With the rule 20 + 0.01·x³ the third-order fit reproduces the rule. The summary takes whole steps from `minX` below `maxX`, so it covers x from 1 to 10. The cubes of 1 to 10 add up to 3025, which makes the curve values add up to 230.25 and average 23.025 万円. With `FKINJI` 1, text 17 must therefore read 230,250円 for both 全体 and Ⅰ.

The second-order figure for the same points can be derived as well. A least-squares fit with a constant term has residuals that sum to zero, and on these 11 evenly spaced points the parabola lies 0.36 below the rule at x = 11. Over 1 to 10 it therefore adds up to 0.36 more than the rule, 230.61 in total, and the text reads 230,610円. The two settings differ by 360 yen, well clear of any rounding noise. I run `FKINJI` 2 as well as 0, because the header says that every value other than 1 means second order.

In this test I fit with `CurveOrderOfSetting(chart.FKINJI)` instead of a literal order. The fit and the summary then both start from the chart setting, and a wrong mapping shows up as a wrong figure. I do not check the pitch in this table, because the parabola dips at its left end before it rises, and the average is enough to tell the orders apart.

The pitch of a third-order curve gets its own test, with a rule that rises and then falls: 30 + 0.01·x²·(12 − x), which peaks at x = 8. The existing parabola test pins down that the pitch ends at the first step past the peak, and the same should hold here. The value is 30.11 at 1 and 32.43 at 9, so the pitch is 23,200 yen over 8 steps, or 2,900円. The average still covers all ten steps and comes to 315,950円. If the cubic term were dropped from the evaluation, both figures would be wrong.

For the grade text, take the mask `010111110`. Under the present helper it cannot be requested at all, and a chart from `chartOf(1020)` reads `G1 G3 G9 `. With the new argument the expected text is `G2 G4 G5 G6 G7 G8 `, the exact complement, so the two masks together reach all nine grades. The masks for only the first and only the last grade guard the ends, and a mask of zeros must leave the text empty, because the header says that texts without content stay empty. The same test gives the chart two other axis names and expects them in the axis text.

`PlotsOptimalWage` is declared as true for chart 1070, or for 1020 with X item 5. I check that rule directly over X items 0 to 6: 1070 is always true, 1020 is true only at 5, and the remaining chart numbers are false throughout. In the panel loop I add a check that the third caption is `t23` exactly when `PlotsOptimalWage` holds for the case's chart. This ties the panel's residual layout to the same rule without touching the table of cases.

I leave one tempting check out. It is probable that chart 1020 with X item 5 also writes its X means in yen, as 1070 does, but the declarations do not say so, and that still has to be checked against the implementation. A test should rest on what is stated, so I do not assert it here.

The open-project test reads the reference date, the model source and the project's own grade names, and grade 3 is already known to be 第３等級. I build a second set of inputs there from a chart with `FKINJI` 1 and only the third grade picked. The inputs must carry both settings unchanged, and the grade text must read `第３等級 `, with the trailing blank that each name in this text brings. This joins the chart's mask to the company's names, which the artificial `G1` to `G9` names cannot do. I use a separate variable so that the checks on `in` keep the inputs they have.

No production code needs to change, and no existing expectation is loosened. The new failure messages give the setting, mask or chart number concerned, so that a failing row in one of the loops can be identified at once. The comment above `chartOf` has to change with the helper, because `101000001` becomes the default mask and is no longer the only one.

@@ -13,9 +13,10 @@
 // names each series with Names[m], so a mark's texts are headed by its numeral.
 const QString Names[10] = {QString(), "Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ"};
 
-// TOUKYU holds one character per grade, and a '1' picks that grade's name: "101000001" gives
-// grades 1, 3 and 9, which the tests read back as "G1 G3 G9 ".
-TChart_ chartOf(int id, int fx = 0, int fkinji = 0)
+// TOUKYU holds one character per grade, and a '1' picks that grade's name: the default "101000001"
+// gives grades 1, 3 and 9, which the tests read back as "G1 G3 G9 ". FKINJI 1 asks for the
+// third-order curve, any other value for the second-order one.
+TChart_ chartOf(int id, int fx = 0, int fkinji = 0, const QString& toukyu = "101000001")
 {
     TChart_ c;
     c.CHCO = QString::number(id);
@@ -23,7 +24,7 @@
     c.FKINJI = fkinji;
     c.XNAME = QStringLiteral("年　　齢");
     c.YNAME = QStringLiteral("基　本　給");
-    c.TOUKYU = QStringLiteral("101000001");
+    c.TOUKYU = toukyu;
     return c;
 }
 
@@ -53,6 +54,20 @@
             AddSeriesPoint(set, Names[m], 100.0 * m, 20 + m, 20 + 2 * m * k, m);
     FinishSeriesMeans(set);
     FitSeriesSet(set, 2);
+    return set;
+}
+
+// Points of mark 1 at every whole x from first to last, with y = rule(x) in 万円 and residual 0,
+// fitted with the given curve order. 全体 holds the same points, so both series get the same curve.
+template <class Rule>
+TSeriesSet pointsOnCurve(const Rule& rule, int first, int last, int order)
+{
+    TSeriesSet set;
+    ResetSeriesSet(set);
+    for (int x = first; x <= last; ++x)
+        AddSeriesPoint(set, Names[1], 0, rule(x), x, 1);
+    FinishSeriesMeans(set);
+    FitSeriesSet(set, order);
     return set;
 }
 
@@ -122,15 +137,10 @@
 TEST(AnalysisTexts, PitchAndAverageOfTheFittedCurve)
 {
     // Ages 22 to 60 on a curve peaking at 52 (万円).
-    TSeriesSet set;
-    ResetSeriesSet(set);
     // A parabola with its peak of 40 at age 52. Worked: rule(22) = 40 − 0.02·900 = 22, and
     // rule(53) = 39.98.
     const auto rule = [](double x) { return 40 - 0.02 * (x - 52) * (x - 52); };
-    for (int age = 22; age <= 60; ++age)
-        AddSeriesPoint(set, Names[1], 0, rule(age), age, 1);
-    FinishSeriesMeans(set);
-    FitSeriesSet(set, 2);
+    TSeriesSet set = pointsOnCurve(rule, 22, 60, 2);
     const TAnalize1 t = BuildAnalysisTexts(set, inputsOf(chartOf(1020)));
 
     // The expected average covers ages 22 to 59, which is 38 ages and leaves out 60. Σ rule =
@@ -144,6 +154,70 @@
     EXPECT_EQ(t[17], "全体:" + FormatFloat("#,##0", sum / 38) + "円  Ⅰ:" + FormatFloat("#,##0", sum / 38) + "円  ");
     EXPECT_EQ(t[19], "全体:" + FormatFloat("#,##0", pitch) + "円  Ⅰ:" + FormatFloat("#,##0", pitch) + "円  ");
     EXPECT_EQ(set[0].endX, 53);
+}
+
+TEST(AnalysisTexts, CurveOrderFollowsTheChartSetting)
+{
+    // Pay rising with the cube of x, for x 1 to 11 (万円). The two orders fit different curves.
+    const auto rule = [](double x) { return 20 + 0.01 * x * x * x; };
+    struct Case {
+        int fkinji;
+        QString average;
+    };
+    // The average covers x 1 to 10. The third order meets the rule: 20 + 0.01·3025 / 10 = 23.025.
+    // The second order lies 0.36 below the rule at x 11, and its residuals over 1 to 11 sum to 0,
+    // so over 1 to 10 it adds up to 0.36 more: (230.25 + 0.36) / 10 = 23.061.
+    const Case cases[] = {
+        {1, "230,250円  "},
+        {0, "230,610円  "},
+        {2, "230,610円  "},
+    };
+    for (const Case& c : cases) {
+        const TChart_ chart = chartOf(1020, 0, c.fkinji);
+        TSeriesSet set = pointsOnCurve(rule, 1, 11, CurveOrderOfSetting(chart.FKINJI));
+        const TAnalize1 t = BuildAnalysisTexts(set, inputsOf(chart));
+        EXPECT_EQ(t[17], "全体:" + c.average + "Ⅰ:" + c.average) << "FKINJI " << c.fkinji;
+        EXPECT_EQ(set[0].evalCount, 10) << "FKINJI " << c.fkinji;
+    }
+}
+
+TEST(AnalysisTexts, PitchAndAverageOfAThirdOrderCurve)
+{
+    // A cubic peaking at x 8 (万円). Worked: rule(1) = 30.11, rule(8) = 32.56, rule(9) = 32.43.
+    const auto rule = [](double x) { return 30 + 0.01 * x * x * (12 - x); };
+    TSeriesSet set = pointsOnCurve(rule, 1, 11, 3);
+    const TAnalize1 t = BuildAnalysisTexts(set, inputsOf(chartOf(1020, 0, 1)));
+
+    // Σ rule over 1 to 10 = 300 + 0.12·385 − 0.01·3025 = 315.95, so the average is 31.595 万円.
+    EXPECT_EQ(t[17], QStringLiteral("全体:315,950円  Ⅰ:315,950円  "));
+    // The pitch ends at the first step past the peak: (32.43 − 30.11)·10000 / 8 = 2,900円.
+    EXPECT_EQ(t[19], QStringLiteral("全体:2,900円  Ⅰ:2,900円  "));
+    EXPECT_EQ(set[0].startX, 1);
+    EXPECT_EQ(set[0].endX, 9);
+}
+
+TEST(AnalysisTexts, GradesAndAxisNamesComeFromTheChart)
+{
+    TSeriesSet set = pointsOfMarks({1, 2, 3});
+    struct Case {
+        QString toukyu, text;
+    };
+    // The first mask is the complement of the default one, so together they reach all nine grades.
+    const Case cases[] = {
+        {"010111110", "G2 G4 G5 G6 G7 G8 "},
+        {"100000000", "G1 "},
+        {"000000001", "G9 "},
+        {"000000000", QString()},
+    };
+    for (const Case& c : cases) {
+        const TAnalize1 t = BuildAnalysisTexts(set, inputsOf(chartOf(1020, 0, 0, c.toukyu)));
+        EXPECT_EQ(t[5], c.text) << c.toukyu.toStdString();
+    }
+
+    TChart_ chart = chartOf(1020);
+    chart.XNAME = QStringLiteral("勤続年数");
+    chart.YNAME = QStringLiteral("所定給");
+    EXPECT_EQ(BuildAnalysisTexts(set, inputsOf(chart))[1], QStringLiteral("X軸：勤続年数、Y軸：所定給"));
 }
 
 TEST(AnalysisTexts, DateModelSourceAndOptimalWageMeans)
@@ -245,6 +319,20 @@
         const AnalysisPanelRows rows = AnalysisPanelOf(c.chart, t);
         EXPECT_EQ(rows.titles, c.titles);
         EXPECT_EQ(rows.captions, c.captions);
+        // The residual means stand in the third row exactly for the optimal-wage charts.
+        EXPECT_EQ(rows.captions[2] == QStringLiteral("t23"), PlotsOptimalWage(c.chart));
+    }
+}
+
+TEST(AnalysisTexts, OptimalWageChartsByNumberAndXItem)
+{
+    // Chart 1070 plots against the optimal wage whatever its X item, chart 1020 only with item 5,
+    // and the other charts not at all.
+    for (int fx : {0, 1, 2, 3, 4, 5, 6}) {
+        EXPECT_TRUE(PlotsOptimalWage(chartOf(1070, fx))) << "FX " << fx;
+        EXPECT_EQ(PlotsOptimalWage(chartOf(1020, fx)), fx == 5) << "FX " << fx;
+        for (int id : {1010, 1030, 1040, 1050, 1060})
+            EXPECT_FALSE(PlotsOptimalWage(chartOf(id, fx))) << id << " FX " << fx;
     }
 }
 
@@ -266,6 +354,13 @@
     EXPECT_FALSE(in.ageByToday);
     EXPECT_EQ(in.today, QDate(2025, 11, 3));
     EXPECT_EQ(in.gradeNames[2], QStringLiteral("第３等級"));
+    // The chart's own settings come through unchanged, and its mask picks among the project's
+    // grade names.
+    const AnalysisInputs third = AnalysisInputsOfOpenProject(s, chartOf(1020, 0, 1, "001000000"));
+    EXPECT_EQ(third.chart.FKINJI, 1);
+    EXPECT_EQ(third.chart.TOUKYU, QStringLiteral("001000000"));
+    TSeriesSet set = pointsOfMarks({1, 2, 3});
+    EXPECT_EQ(BuildAnalysisTexts(set, third)[5], QStringLiteral("第３等級 "));
     ASSERT_TRUE(in.model.has_value());
     EXPECT_EQ(in.model->KIBO, QStringLiteral("50人未満"));
 
